The signature fuzz target hardly tests the rules that decide whether signed settings are too old or expired. It runs the settings check at one fixed clock with no remembered signing time, and it inspects the result only when the settings pass. A wrong rejection, or a mistake at the edge of the clock tolerance, therefore goes unnoticed. We want times found in a hostile trusted comment judged around their own limits, even when the signature is not good. Rejections should need a valid reason, accepted settings should stay acceptable once remembered, and the complete check should agree with that judgement.

The settings part of this fuzz target makes one call to CheckSignedSettings, with kNow as the clock and 0 as the newest accepted time, where 0 means that nothing has been accepted before. The condition after it looks only at SettingsCheck::kPassed. If the result is kExpired or kOlder, nothing asks whether that was right. With 0 remembered, kOlder should not come up at all, because times that read are never before 1970.

There is a second limit. The times are judged only when a good signature carries them, and a fuzzer cannot produce a good signature over a comment it has mutated. So in practice the judgement probably sees little beyond the times of the seed itself. Yet FindSettingsTimes has already accepted times from hostile comments at that point, and JudgeSettingsTimes takes such times directly. Calling it there gives the mutations something to work on, which more seeds with real signatures would not do nearly as well.

I want the clocks and remembered times derived from the found times instead of from a fixed list. A fixed clock such as kNow rarely lands on a limit, whereas expiresAt plus kSettingsClockTolerance is the last clock that may pass, and one second more must expire. Likewise, a remembered time equal to signedAt must be accepted, and signedAt + 1 must not. I also include a clock just over one tolerance behind the signing, because that is where MakeNewestSettingsTime has to hold the remembered time back, and a remembered time past the expiry limit.

Take the comment fields "signed:2026-12-13T06:00:00Z expires:2026-12-20T06:00:00Z", which read as 1797141600 and 1797746400. Under a signature that is not good, the present call yields kBadSignature and the times are never judged. With the new checks, clock 1797832800 with nothing remembered must pass, and 1797832801 must give kExpired. At clock 1797055199 the settings also pass, but the remembered time may not exceed 1797141599, one second before the signing. Judging the same settings again with that remembered time must still pass.

Two cases need care. Settings can be both older and expired, and the header does not say which reason wins, so CheckJudgement accepts either reason as long as it is true. A result that is neither a justified rejection nor a justified pass traps. The other case is a remembered time that already lies beyond the clock plus its tolerance. MakeNewestSettingsTime promises never to go lower than before and never beyond that bound, and there the two promises exclude each other. I stop after the judgement in that case instead of pinning an outcome that the interface leaves open.

The direct judgement does not prove that the complete check uses it, so I also compare the two. For this I give the signing time of the seed a name, kSeedSignedAt, and derive kNow from it with the same value. CheckSignedSettings then runs with kSeedSignedAt and with one second later as the newest accepted time. Unless it reports kBadSignature, it must return what JudgeSettingsTimes returns for the found times, or kNoTimes if there are none. For the intact seed, signed at 1796083200, a remembered 1796083200 should pass and 1796083201 should give kOlder.

These runs write their times into a separate variable and come before the existing call, because that call fills times again and I do not want to depend on what it leaves there after a failure. The existing pass condition stays as it is. The cost is two more complete checks for each readable signature, plus twelve combinations of integer comparisons when times are found, which is acceptable for a fuzz target. What still has to be checked is that a run over the existing seeds stays free of traps, since the expectations come from the interface comments.

@@ -1,5 +1,7 @@
 // Signature texts from a hostile server: the reader must never read past its input, and what it
-// accepts must keep its promises to the check that follows.
+// accepts must keep its promises to the check that follows. Times that it finds must be judged by
+// the rules for signed settings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +17,31 @@
 constexpr char kSettings[] =
     "[Assist]\r\nTilvoro.executever=0.2\r\nTilvoro.executeurl=http://127.0.0.1/"
     "new.exe\r\n[Setup]\r\nurl=\r\n";
-// The seed's signing time and a day later.
-constexpr int64_t kNow = 1796083200 + 86400;
+// The seed's signing time, and the clock of the checks a day later.
+constexpr int64_t kSeedSignedAt = 1796083200;
+constexpr int64_t kNow = kSeedSignedAt + 86400;
 
 // Times that read must be the ones that format to the same text.
 void CheckTimeText(const std::string& text) {
     int64_t seconds = 0;
     if (ReadUtcTime(text, &seconds) && (seconds < 0 || FormatUtcTime(seconds) != text)) __builtin_trap();
+}
+
+// A rejection must have its reason and a pass must have none against it; the time remembered after
+// a pass must keep its bounds and must not turn the same settings away.
+void CheckJudgement(const SettingsTimes& times, int64_t now, int64_t newestAccepted) {
+    const bool older = times.signedAt < newestAccepted;
+    const bool expired = std::max(now, newestAccepted) > times.expiresAt + kSettingsClockTolerance;
+    const SettingsCheck judged = JudgeSettingsTimes(times, now, newestAccepted);
+    const bool rejected = (judged == SettingsCheck::kOlder && older) ||
+                          (judged == SettingsCheck::kExpired && expired);
+    const bool passed = judged == SettingsCheck::kPassed && !older && !expired;
+    if (!rejected && !passed) __builtin_trap();
+    // A time remembered from beyond the clock's bound cannot keep both bounds.
+    if (!passed || newestAccepted > now + kSettingsClockTolerance) return;
+    const int64_t newest = MakeNewestSettingsTime(times, now, newestAccepted);
+    if (newest < newestAccepted || newest > now + kSettingsClockTolerance) __builtin_trap();
+    if (JudgeSettingsTimes(times, now, newest) != SettingsCheck::kPassed) __builtin_trap();
 }
 }  // namespace
 
@@ -53,6 +73,24 @@
         (times.expiresAt <= times.signedAt || times.expiresAt - times.signedAt > kMaxSettingsValidity)) {
         __builtin_trap();
     }
+    // Found times are judged around their own limits, whether or not the signature is good.
+    if (hasTimes) {
+        const int64_t lastClock = times.expiresAt + kSettingsClockTolerance;
+        const int64_t clocks[] = {times.signedAt - kSettingsClockTolerance - 1, lastClock, lastClock + 1};
+        const int64_t remembered[] = {0, times.signedAt, times.signedAt + 1, lastClock + 1};
+        for (const int64_t now : clocks) {
+            for (const int64_t newest : remembered) CheckJudgement(times, now, newest);
+        }
+    }
+    // Behind a good signature the whole check must come to the same judgement.
+    for (const int64_t newest : {kSeedSignedAt, kSeedSignedAt + 1}) {
+        SettingsTimes checkedTimes;
+        const SettingsCheck whole =
+            CheckSignedSettings(kSettings, asText, key, kNow, newest, &checkedTimes);
+        const SettingsCheck expected =
+            hasTimes ? JudgeSettingsTimes(times, kNow, newest) : SettingsCheck::kNoTimes;
+        if (whole != SettingsCheck::kBadSignature && whole != expected) __builtin_trap();
+    }
     const SettingsCheck settingsCheck = CheckSignedSettings(kSettings, asText, key, kNow, 0, &times);
     if (settingsCheck == SettingsCheck::kPassed &&
         (!hasTimes || kNow > times.expiresAt + kSettingsClockTolerance ||
